The SMART text test checks too little to trust the parser behind it. It always passes the digit count of the whole text, so a parser that ignores the count passes. It asks for just one absent id, whose byte stands nowhere in the text, and it reads no slot past the second and no raw byte above 0x7f. A failing row is labelled by id alone, although two rows share id 194. Please cover these situations and make a failing row identifiable. The existing checks stay, and the parser itself does not change.

The table in the SMART test has four rows, and three of them repeat one text of 14 words, which is 56 hex digits. The loop strips the blanks and newlines and calls Dev_ParseSmartValueHex with digits.size() as the count. The rows ask for id 194, id 9, the absent id 231, and id 194 again in a text that stops after 16 digits. The expected results are sound, but several wrong parsers would satisfy all four rows.

The count is the clearest gap. Since it always equals the length of the string, a parser that runs to the terminating NUL and ignores the count behaves exactly like a correct one. The short row does not help, because its string really ends after 16 digits. To tell the two apart, the digits must continue past the count. With the 56-digit text, a count of 16 and id 194, the call has to return -1, just as it does for the 16-digit text. The current rows cannot express that input at all.

The absent id is the second gap. Id 231 is 0xe7, and no byte of the text has that value, so a parser that scans every byte or every word also returns -1. Better questions are bytes that do occur in the text but are not slot ids. 0x10 is the low byte of the revision, 0x2d is the worst value in word 242d, 0x24 is the raw byte beside it, and 0x62 appears in slot 1. A slot takes six words after the revision, so none of these stands where an id is read. Asking for 0x2d must therefore return -1 and leave value at 0, whereas a search over the low bytes of all words would find a match.

The third gap is the shape of the data. Both slots have zeros in their higher raw bytes, both raw values are small, and nothing follows slot 1 except one zero word. The header says that value is the lowest raw byte, so I want a text whose higher raw bytes are set. I keep the same two slots, put 0013 and 0037 after 242d, and append a slot 2 with id 197, which is c5 in word 32c5, and raw byte f4 in word f464. Id 194 must still give 0x24, and id 197 must give 0xf4, which also shows that the value is treated as unsigned.

For the count I prefer a column in the table to a separate loop or a second test, because the digit stripping and both expectations then stay in one place. Zero means the whole text, so the ordinary rows remain easy to read. The alternative is to write shortened texts, but that repeats what the short row already does and never leaves digits beyond the count. The loop also asserts that a row's limit does not exceed the digits available, since a mistyped limit would otherwise make the test itself hand over a count larger than its buffer.

The limits need care. A count of 28 covers the revision and slot 0, so id 9 has to be missing. A count of 52 covers two slots, so id 197 has to be missing from the longer text. At 56 digits the longer text offers as many digits as the two-slot text, and id 9 must still give 0x07. I do not include a row asking for a slot that ends exactly at the count. Such a slot is probably accepted, but neither the header comment nor the present rows settle it, so that would have to be checked in the parser first.

The failure message needs work too. SCOPED_TRACE(c.id) prints 194 both for the row that succeeds and for the short one, and more rows on the same ids would make this worse. A short description in each row, used as the trace, identifies the row directly. Once the texts are named constants, the rows also shrink to one line each, and the difference between two cases is visible without comparing hex strings by eye.

The four existing questions remain with the same texts, ids and expected results; only the way they are written changes. The comment explaining the word layout remains true for the longer text, because its words 22c2, 242d, 3209 and 0762 stand at the same positions. The comment above the tests should mention that some cases limit the digit count.

I expect the parser to satisfy every row, since each expectation follows from the slot layout, the count parameter or the header's description of value. I deliberately leave out the behaviour of value on a failed lookup that starts from something other than 0, as well as a lookup of id 0, because nothing I know of the contract defines either one.

@@ -16,7 +16,8 @@
 // Checks how a disk's identifier is found from a mount point or a device name, and how SMART
 // values are taken from the driver's hex text. The identifier tests attach folder-backed disks,
 // mount them, and compare the returned text with the ID file in the disk's folder. The SMART test
-// needs no disk and feeds digits straight to the parser.
+// needs no disk and feeds digits straight to the parser, in some cases with a count that ends
+// before the digits do.
 TEST(smart_id, IdFileOfAMountedDisk) {
   DiskRoot root;
   for (const char* d : {"/disks", "/disks/ide", "/disks/usb", "/ext_000", "/ext_001"}) mkdir((root.path() + d).c_str(), 0755);
@@ -51,27 +52,53 @@
 
 TEST(smart_id, SmartValuesText) {
   // Revision 0x0010, slot 0 id 194 raw 0x24, slot 1 id 9 raw 0x07: as the driver prints them.
+  const char* const two_slots =
+      "0010 22c2 4000 242d 0000 0000 0000 3209\n6200 0762 0000 0000 0000 0000\n";
+  // The same slots, with the higher raw bytes 0x13 and 0x37 set in slot 0, then slot 2 id 197
+  // raw 0xf4.
+  const char* const three_slots =
+      "0010 22c2 4000 242d 0013 0037 0000 3209\n"
+      "6200 0762 0000 0000 0000 32c5 6400 f464\n"
+      "0000 0000 0000 0000\n";
   struct {
+    const char* what;  // names the row when it fails
     // The text shows little-endian 16-bit words. After the revision 0010, word 22c2 holds id c2
     // (194) in its low byte, and 242d holds worst value 2d and first raw byte 24. A slot takes 12
     // bytes, or six words, so the next id is the 09 in 3209, and its raw byte is the 07 in 0762.
     const char* text;
+    int count;  // the digits the parser may read; 0 for the whole text
     int id, rc, value;
   } cases[] = {
-      {"0010 22c2 4000 242d 0000 0000 0000 3209\n6200 0762 0000 0000 0000 0000\n", 194, 0, 0x24},
-      {"0010 22c2 4000 242d 0000 0000 0000 3209\n6200 0762 0000 0000 0000 0000\n", 9, 0, 0x07},
-      {"0010 22c2 4000 242d 0000 0000 0000 3209\n6200 0762 0000 0000 0000 0000\n", 231, -1, 0},
-      {"0010 22c2 4000 242d", 194, -1, 0},  // too short to hold a slot
+      {"slot 0", two_slots, 0, 194, 0, 0x24},
+      {"slot 1", two_slots, 0, 9, 0, 0x07},
+      {"an id whose byte is nowhere in the text", two_slots, 0, 231, -1, 0},
+      // Bytes that are in the text, but not where a slot holds its id.
+      {"the revision's low byte", two_slots, 0, 0x10, -1, 0},
+      {"the worst value of slot 0", two_slots, 0, 0x2d, -1, 0},
+      {"the raw byte of slot 0", two_slots, 0, 0x24, -1, 0},
+      {"the worst value of slot 1", two_slots, 0, 0x62, -1, 0},
+      {"only the lowest raw byte counts", three_slots, 0, 194, 0, 0x24},
+      {"slot 2, raw byte above 0x7f", three_slots, 0, 197, 0, 0xf4},
+      {"text too short to hold a slot", "0010 22c2 4000 242d", 0, 194, -1, 0},
+      // The digits go on after the count, and what lies there must not be found. The revision
+      // takes 4 digits and a slot 24.
+      {"count too short to hold a slot", two_slots, 16, 194, -1, 0},
+      {"count ends before slot 1", two_slots, 28, 9, -1, 0},
+      {"count ends before slot 2", three_slots, 52, 197, -1, 0},
+      {"slot 1 lies within the count", three_slots, 56, 9, 0, 0x07},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.what);
     SmartValuePair pair = {static_cast<uint8_t>(c.id), 0};
     std::string digits;
     // The parser is given bare digits, so the blanks and newlines of the driver's layout are
     // dropped first.
     for (const char* p = c.text; *p; ++p)
       if (isxdigit(static_cast<unsigned char>(*p))) digits += *p;
-    EXPECT_EQ(Dev_ParseSmartValueHex(digits.c_str(), static_cast<int>(digits.size()), &pair), c.rc);
+    // A row's count may cut digits off, but not reach past the text.
+    ASSERT_LE(c.count, static_cast<int>(digits.size()));
+    const int count = c.count > 0 ? c.count : static_cast<int>(digits.size());
+    EXPECT_EQ(Dev_ParseSmartValueHex(digits.c_str(), count, &pair), c.rc);
     // For the failing cases this checks that value keeps the 0 it started with.
     EXPECT_EQ(pair.value, c.value);
   }
